The provider settings tests do not check that a window left open picks up, through `UserDefaults::refresh()`, what another window saved. If that broke, the window would go on using an outdated API key or provider unnoticed. Cover a first saved provider, a renewed key and a changed active provider, and check that a save refused by a full disk does not reach the other window.

`UserDefaults` keeps its values in memory. Its header says they are read when the file is opened and before each change, and that `refresh()` takes in what another instance of the app saved since. An instance that only reads therefore depends on `refresh()` to learn of a key or provider saved elsewhere. The full disk case checks the instance that saves and a freshly opened `UserDefaults(file)`. Both can be right while `refresh()` does nothing, because neither is an instance that was already open and has to catch up.

I want a separate test with two instances opened on the same fresh file, before anything is stored. A new instance opened after the saves would be simpler, but it would only exercise the constructor. Saving through the second instance is no substitute either, because every change reads the file first and would hide a broken `refresh()`. So the instance under test has to be read both before and after an explicit `refresh()`, with no save of its own in between.

As an example, `defaults` saves a `gemini` configuration with the key "old key". `loadActive(otherInstance)` still gives the `grok` default, since that instance read its values before the save, and after `otherInstance.refresh()` it gives the `gemini` configuration. Then `otherInstance` stores "new key" for the same provider and saves `chatgpt`, which becomes the active one. `defaults` keeps answering with "old key" until it refreshes. After that, its active configuration is `chatgpt`, while its stored `gemini` entry carries "new key". The check before each refresh matters, because it pins down the documented moment at which values are read and shows that the refresh itself brings the change.

Looking only at the active configuration would miss part of this. A refresh could take in the active provider and still hold an old configuration map, or lose an entry. So I also compare the providers in `loadSavedConfigs(defaults)` and the renewed `gemini` configuration. I expect `grok`, `chatgpt` and `gemini` in that order, because the result is a `QMap` keyed by the enum and `Value` declares them in that order. The `grok` entry should be there because the first save into an empty file probably keeps the default beside the new provider, as the key list just above the new test also suggests.

The full disk case deserves the same view. The refused save is for `gemini` with a key of 20000 characters, against an allowance of 8192 bytes, and the stored configuration is `deepseek` with "sk-kept". An instance opened before that first save holds nothing yet, so a later `refresh()` has to take in the `deepseek` configuration and nothing of the refused one. Comparing the active configuration and the provider list, `grok` and `deepseek`, pins down both halves. The refresh belongs after `disk.release()`, since the point is what the other window finds once the failure is over. These checks rely on documented behaviour, so the settings code should need no change.

@@ -51,6 +51,31 @@
                         CloudProviderPreset::gemini, CloudProviderPreset::deepseek}));
     }
 
+    // Two windows open all along: each keeps the values it last read until it refreshes.
+    void refreshTakesInWhatTheOtherInstanceSaved() {
+        const QString file = m_settings.fresh();
+        UserDefaults defaults(file);
+        UserDefaults otherInstance(file);
+        const CloudConfig gemini{CloudProviderPreset::gemini, "old key", {}, "gemini-x"};
+        QVERIFY(ProviderSettings::save(defaults, gemini).ok());
+        QCOMPARE(ProviderSettings::loadActive(otherInstance), grok); // as read when opened
+        otherInstance.refresh();
+        QCOMPARE(ProviderSettings::loadActive(otherInstance), gemini);
+        // Back the other way: a new key for the same provider, then another provider.
+        CloudConfig renewed = gemini;
+        renewed.apiKey = "new key";
+        const CloudConfig chatgpt = defaultConfig(CloudProviderPreset::chatgpt);
+        QVERIFY(ProviderSettings::save(otherInstance, renewed).ok());
+        QVERIFY(ProviderSettings::save(otherInstance, chatgpt).ok());
+        QCOMPARE(ProviderSettings::loadActive(defaults), gemini);
+        defaults.refresh();
+        QCOMPARE(ProviderSettings::loadActive(defaults), chatgpt);
+        const auto configs = ProviderSettings::loadSavedConfigs(defaults);
+        QCOMPARE(configs.keys(), (QList{CloudProviderPreset::grok, CloudProviderPreset::chatgpt,
+                                        CloudProviderPreset::gemini}));
+        QCOMPARE(configs.value(CloudProviderPreset::gemini), renewed);
+    }
+
     void damagedDataFallsBackToGrok_data() { addJsonRows("core/settings.json", "damaged"); }
     void damagedDataFallsBackToGrok() {
         QFETCH(QJsonObject, row);
@@ -97,6 +122,7 @@
         const QString file = folder + QStringLiteral("/Emberglass.conf");
         UserDefaults defaults(file);
         const CloudConfig saved{CloudProviderPreset::deepseek, "sk-kept", {}, {}};
+        UserDefaults otherInstance(file); // a second window, opened before anything is stored
         ProviderSettings::save(defaults, saved);
         const QByteArray before = readBytes(file);
         disk.engage(8192);
@@ -110,6 +136,10 @@
                  QStringList{"Emberglass.conf"}); // no scratch left
         QCOMPARE(ProviderSettings::loadActive(defaults), saved);
         QCOMPARE(ProviderSettings::loadActive(UserDefaults(file)), saved);
+        otherInstance.refresh(); // takes in the kept settings, nothing of the refused ones
+        QCOMPARE(ProviderSettings::loadActive(otherInstance), saved);
+        QCOMPARE(ProviderSettings::loadSavedConfigs(otherInstance).keys(),
+                 (QList{CloudProviderPreset::grok, CloudProviderPreset::deepseek}));
     }
 };
 
